When a request was reported to the user as failed but is carried out after all, the user has to hear about it; otherwise they may repeat something that has already happened. Today the conversation mentions such an action only if its trace arrives before a turn's reply is built. If it arrives after that or between turns, or if the turn ends in a failure, the action is recorded but the user is not told. Please have the conversation tell the user in these cases too. A semantic text that the plugin cannot read should still be reported as a failure when there is something to correct.

The actions in question reach the conversation through the log. `AbilityCall::read` recognises a trace record, and when the call has `isPerformedAfterAll` set, `collectLogs` appends its action to the `performedAfterAll` list of whichever turn it was asked to fill. Filing is all that `collectLogs` does. Saying the action is a separate step, and it happens in one place only: `takeResult` collects the logs and passes the running turn's list to `correctFormerTurns`, which prepends the correction to the reply.

The cause of the gap is that `collectLogs` is also called when no reply will follow for the turn being filled. `startNext` calls it for `m_latest`, the turn that has just ended, `takeLater` does the same, and `end` calls it once more after the reply has gone out. In those cases the action lands in the list of a turn whose answer has already been given. The next turn's answer reads its own list, so it doesn't mention the action either.

Here is a concrete case. Turn 4 tells the user that a request failed, and the request goes through a moment later, while nothing is running. The user then types another sentence. Under the present lines `startNext` files the action under turn 4 and starts turn 5, whose `performedAfterAll` is empty, so the correction is never said. With the new lines `repliedLater` is emitted for turn 4 with the correction, and turn 5 starts after that.

Failures have the same problem. When `result.failure` is set, `takeResult` goes straight to `end`, which collects the records and reports only the failure. Anything already filed while the turn was running is lost to the user as well, because the reply that would have said it never comes.

The unread case goes wrong in a different way. `takeResult` treats a result as a failure when `isUnread()` holds and `turn.display` is empty, but by then `turn.display` already contains the correction. Take a status of -100, an empty display text from the plugin and one action to correct. Today the display holds the correction text, the check is false, and listeners get `replied` instead of `failed`. They should learn that the semantic JSON could not be read, whatever else there is to say.

For telling the user outside an answer I use the existing `repliedLater` signal. Its documentation describes an unsolicited reply attributed to the last turn that was started, and that is exactly what a late correction is. Listeners already have to handle it, so no new signal is needed and the class declaration stays as it is.

The alternative would be to carry unsaid actions over to the next turn and let its answer say them. I don't like that, because the conversation would have to remember which actions of a finished turn had been said, and `Turn` has no field for it. The next turn might also fail, and the actions would have to be carried on again. Saying them as soon as they are collected needs no memory at all.

The rule for who says an action can rest on the turn's state. While a turn is `Running`, its answer is still to come, so `collectLogs` only files. Once it is `Done`, `collectLogs` emits the correction itself. `startNext` and `takeLater` get the right behaviour from this without separate logic. If an unsolicited reply arrives while a turn is running, the actions collected with it stay with that turn's answer, as they do now.

`end` needs finer treatment, because the turn is still `Running` when it begins. I move the filing loop into a helper that returns the actions it has just found. For a turn that was answered, those newly filed actions are the unsaid ones, since the answer covered everything filed earlier. For a failed turn the whole list is unsaid. `end` picks between the two and emits a single correction, so an action that the answer has mentioned is not repeated.

As for the order of signals, the correction goes out before `failed` and before `finished`. That keeps `finished` as the last signal of a turn. It also matches the way a correction stands before the reply's own text. In `takeLater` the correction is emitted first and the unsolicited reply follows unchanged. I prefer this to prepending it there, because the correction then does not depend on the plugin's reply having any text.

The correction is built by passing an empty text reply through `correctFormerTurns`, so the wording is the same as inside an answer. That function is written to prepend to existing text, so it probably leaves a separator at the end, and I trim both texts for that reason. The reply has type `Reply::Texts` and no widget, so `cardOf` returns null for it and no listener takes ownership of anything.

Emitting from `collectLogs` means that listener code now runs inside `startNext` before the next input is dequeued. If such a listener spun an event loop, a nested `startNext` could empty the queue, and the outer call would then dequeue from nothing. I therefore collect first and check `m_running` and the queue afterwards. A superfluous `startNext` during a running turn then only files records a little earlier, under the same turn. In `end` and `collectLogs` I don't touch the turn's entry again after the emission, since a listener may change the table.

Some things deliberately stay. The limit of `MostRecords` still applies to calls and logs separately and not to actions. The actions are still kept in the turn that they are filed under, so an inspector finds them where it does today. Records for an unknown turn are still taken and discarded. The dialogue still receives the plugin's own display text without any correction. When there is nothing to correct, the signals and texts are the same as before.

Tests should pin down four cases. A trace logged between two turns should give one `repliedLater` for the former turn before the next `started`. A trace collected in a failing turn should give `repliedLater`, then `failed`, then `finished`. An unread text with a pending correction should give `failed` and no `replied`. A trace collected before a normal answer should still appear in that answer, with no additional `repliedLater`.

@@ -21,7 +21,8 @@
 
 /// Turns that can be inspected; older ones are known to the conversation view only.
 constexpr int MostTurns = 2000;
-/// Log records and requests kept per turn.
+/// Log records and requests kept per turn, counted separately. Actions performed after all have no such
+/// limit, because the user is to hear of them.
 constexpr int MostRecords = 1000;
 // Inputs are shortened to this length before being shown or kept in a turn; the plugin still
 // receives the whole text.
@@ -42,6 +43,39 @@
     return cleanText(title.left(ShownInputLength));
 }
 
+/// Files @p records under @p turn. Returns the actions among them that were performed after all, which the
+/// turn keeps as well; the caller sees to it that they are said.
+QStringList fileRecords(const QVector<LogRecord> &records, Turn &turn)
+{
+    QStringList performed;
+    for (const LogRecord &record : records) {
+        AbilityCall call;
+        if (!AbilityCall::read(record, call)) {
+            if (turn.logs.size() < MostRecords) {
+                turn.logs.append(record);
+            }
+        } else if (call.isPerformedAfterAll) {
+            performed.append(call.action);
+        } else if (turn.calls.size() < MostRecords) {
+            turn.calls.append(call);
+        }
+    }
+    turn.performedAfterAll += performed;
+    return performed;
+}
+
+/// A reply that says only that @p actions, reported as failed before, have been carried out after all. For
+/// actions that no answer can mention any more.
+Reply correctionOf(const QStringList &actions)
+{
+    Reply reply(0, QString(), Reply::Texts);
+    correctFormerTurns(actions, reply);
+    // No text of a plugin follows here, so nothing has to separate the correction from it.
+    reply.displayText = reply.displayText.toString().trimmed();
+    reply.speechText = reply.speechText.toString().trimmed();
+    return reply;
+}
+
 } // namespace
 
 QWidget *cardOf(const Reply &reply)
@@ -56,7 +90,8 @@
     , m_runner(host)
     , m_logs(logs)
 {
-    // Results come back through the runner, unsolicited replies straight from the host.
+    // Results come back through the runner, unsolicited replies straight from the host. Corrections
+    // that come too late for an answer are added to the latter by collectLogs() and end().
     connect(&m_runner, &TurnRunner::finished, this, &Conversation::takeResult);
     connect(&host, &PluginHost::repliedLater, this, &Conversation::takeLater);
 }
@@ -139,12 +174,13 @@
 
 void Conversation::startNext()
 {
+    // Records that arrived since the last turn ended, such as those of late replies, go to that
+    // turn before the next one starts. This may emit a correction, so the queue is looked at only
+    // afterwards: a listener may have changed it.
+    collectLogs(m_latest);
     if (m_running != 0 || m_queue.isEmpty()) {
         return;
     }
-    // Records that arrived since the last turn ended, such as those of late replies, go to that
-    // turn before the next one starts.
-    collectLogs(m_latest);
     Input input = m_queue.dequeue();
     m_running = m_latest = input.turn;
     if (input.when.isValid()) {
@@ -219,16 +255,25 @@
     turn.status = result.status;
     turn.serviceMsecs = result.serviceMsecs;
     turn.replyMsecs = result.replyMsecs;
-    // A failed run ends the turn without a reply; end() still collects its logs.
+    // A failed run ends the turn without a reply; end() still collects its logs and says which
+    // actions were performed after all.
     if (!result.failure.isEmpty()) {
         end(result.failure);
         return;
     }
     // Logs are collected before the reply is built because they carry the actions performed after
-    // all, which correctFormerTurns() prepends.
+    // all. The turn is still running, so collectLogs() leaves it to the answer to say them.
     collectLogs(id);
+    // What the plugin itself reports; a correction belongs to another turn.
+    const QString ownDisplay = cleanText(result.reply.displayText.toString());
+    // An unread result with nothing to show becomes a failure, even if there is something to
+    // correct; one that still displays something is passed on as a reply.
+    const bool isFailure = result.isUnread() && ownDisplay.isEmpty();
     Reply reply = result.reply;
-    correctFormerTurns(turn.performedAfterAll, reply);
+    if (!isFailure) {
+        // Without an answer, end() says the correction instead.
+        correctFormerTurns(turn.performedAfterAll, reply);
+    }
     turn.code = reply.code.toInt();
     turn.display = cleanText(reply.displayText.toString());
     turn.speech = cleanText(reply.speechText.toString());
@@ -240,12 +285,9 @@
     // Only sentences go through the dialogue, so only their replies are noted, with the display
     // text before any correction.
     if (m_runningIsSentence) {
-        // What the plugin itself reports; a correction belongs to another turn.
-        m_dialogue.noteReply(turn.code, cleanText(result.reply.displayText.toString()));
-    }
-    // An unread result with nothing to show becomes a failure; one that still displays something
-    // is passed on as a reply.
-    if (result.isUnread() && turn.display.isEmpty()) {
+        m_dialogue.noteReply(turn.code, ownDisplay);
+    }
+    if (isFailure) {
         end(tr("The plugin cannot read this as a semantic JSON (service() answered -100)."));
         return;
     }
@@ -256,18 +298,29 @@
 void Conversation::takeLater(const Reply &reply)
 {
     // An unsolicited reply answers no request, so it and any records so far are attributed to the
-    // last started turn.
-    collectLogs(m_latest);
-    Q_EMIT repliedLater(m_latest, reply);
+    // last started turn. If that turn is over, collectLogs() says what was performed after all
+    // before this reply, which is passed on as it is; otherwise the turn's own answer says it.
+    const int id = m_latest;
+    collectLogs(id);
+    Q_EMIT repliedLater(id, reply);
 }
 
 void Conversation::end(const QString &failure)
 {
     const int id = m_running;
-    collectLogs(id);
-    m_turns[id].state = Turn::Done;
-    m_turns[id].failure = failure;
-    // failed() comes before finished(), which stays the last signal of every turn.
+    Turn &turn = m_turns[id];
+    const QStringList late = fileRecords(m_logs.take(), turn);
+    turn.state = Turn::Done;
+    turn.failure = failure;
+    // An answer has said the actions that were filed before it, so only those filed just now are
+    // left. A turn that failed has no answer and has said none of its actions.
+    const QStringList unsaid = failure.isEmpty() ? late : turn.performedAfterAll;
+    // The turn is not touched after this: listeners may change the table of turns.
+    if (!unsaid.isEmpty()) {
+        Q_EMIT repliedLater(id, correctionOf(unsaid));
+    }
+    // A correction concerns former turns and so comes before the failure of this one. failed()
+    // comes before finished(), which stays the last signal of every turn.
     if (!failure.isEmpty()) {
         Q_EMIT failed(id, failure);
     }
@@ -291,19 +344,11 @@
     if (entry == m_turns.end()) {
         return;
     }
-    for (const LogRecord &record : records) {
-        AbilityCall call;
-        if (AbilityCall::read(record, call)) {
-            // Actions performed after all are not capped; ordinary calls and other records stop at
-            // MostRecords each.
-            if (call.isPerformedAfterAll) {
-                entry->performedAfterAll.append(call.action);
-            } else if (entry->calls.size() < MostRecords) {
-                entry->calls.append(call);
-            }
-        } else if (entry->logs.size() < MostRecords) {
-            entry->logs.append(record);
-        }
+    const QStringList performed = fileRecords(records, *entry);
+    // The answer of a running turn is still to come and says these actions. A turn that is done
+    // says nothing more, so they are reported on their own.
+    if (entry->state == Turn::Done && !performed.isEmpty()) {
+        Q_EMIT repliedLater(turn, correctionOf(performed));
     }
 }
 
